Building a list page calls the shared text helpers once per row, and several of them do avoidable work each time. Hexadecimal bytes and lookup keys go through printf formatting, the RAID level fallback is composed even when the string table has the text, drive capacity takes two 64-bit divisions for ordinary block sizes, and host loop texts without a placeholder are still run through the stored-text formatter. Make these helpers cheaper so that pages for large configurations cost less to build. Every text and number they return must stay exactly as it is today.

The functions here are small, but the pages call them inside row loops. The full view asks for `hexByte` on each array row and `hostLoopStatusText` on each host port row. The free drive rows call `driveCapacityGb` once per drive, and the overview page adds up the same value over drives. A little waste in each call is therefore multiplied by the size of the configuration, and that repetition is what I want to reduce.

The first cost is `std::snprintf`. `hexByte` uses it to print two digits, and `hostLoopStatusText` uses it to build a key with two hexadecimal bytes in it. Each call has to parse a format string at run time, handle the precision and go through variadic arguments, although the result is just two table lookups per byte. The shape of the output is fixed, so the formatter contributes no flexibility that the code uses.

I replace both uses with one file-local helper, `putHexByte`, which writes the two upper-case digits of the low byte to a given position. It deliberately writes no terminating NUL, because that lets it fill in digits in the middle of an existing key. `hexByte` then constructs its string from exactly two characters. For 0x1AB, the present code masks the value to 0xAB and prints "AB"; the helper takes the nibbles 0xA and 0xB and also gives "AB". For 7, both give "07".

For the host loop key I start from a local array holding "HostLoopStatus00.00" and overwrite the two pairs of zeros. With state 0xF1 and controller type 13, today's format gives "HostLoopStatusF1.0D", and the new code produces the same characters. I considered concatenating a `std::string`, but the key is 19 characters long, which exceeds the 15-character small-string buffer of libstdc++, so there that would probably trade the format parsing for a heap allocation. The local array avoids both. Its offsets are derived from the length of the prefix instead of being bare numbers.

`raidLevelText` has a different problem: it does work that is normally thrown away. It formats "RAID %X" into a buffer before the lookup, although its own comment says the text is used only when the string table lacks the key. With the shipped table that is presumably rare. The better order is to look up first, with `kMissing` as the fallback, and to compose the replacement only if the sentinel comes back. `hostLoopStatusText` already detects an absent key in this way, so the pattern is not new to the file.

The replacement text needs care, because `%X` prints no leading zero while `putHexByte` always writes two digits. Level 10 must still show as "RAID A" and not "RAID 0A", so I append the high digit only when it is not '0'. Level 0 still gives "RAID 0", since the low digit is always appended, and level 0x10 gives "RAID 10" in both versions. When the key exists, the function returns the table's text as before.

In `driveCapacityGb`, the present code divides 2^30 by the block size and then divides the block count by that result. Both are 64-bit divisions by a value known only at run time, so the compiler cannot turn them into shifts. For 512-byte blocks the divisor is 2097152, which is 2^21, and for 4096-byte blocks it is 262144, which is 2^18. Those are the usual sector sizes, so they get a plain right shift. Zero shares the 512 case because it is already taken as 512 bytes.

An unsigned right shift truncates exactly like the unsigned division it replaces. A drive with 4,000,000,000 blocks of 512 bytes gives 1907 today, and shifting by 21 also gives 1907. With 500,000,000 blocks of 4096 bytes, both forms give 1907 as well. Any other size keeps the existing calculation. That matters for something like 520 bytes, where 2^30 / 520 is first truncated to 2064888: a more direct formula such as multiplying blocks by the size could round differently, and changing displayed capacities is not the aim. Two static assertions tie the shift counts to the block sizes.

The last piece is the end of `hostLoopStatusText`. It always builds the loop ID text and passes the status text through `formatStoredText`, even if that text has no place for the ID. The contract of `formatStoredText` is that anything other than a conversion is copied literally, and a conversion starts with a percent sign. A text without that character must therefore come back unchanged, so I return it directly and skip both the ID string and the second string that the formatter builds. Because `format` is a local, returning it moves it.

Texts that do contain a percent sign still go to the formatter, including those that contain only "%%", which has to become a single sign. I keep passing the loop ID as text. Passing the number would save another small string, but the formatter treats a text given to a number conversion as 0, so an edited table that used "%d" would suddenly show something different. The temporary from `std::to_string` lives until the end of the full return expression, so the pointer that `FormatArg` holds stays valid during the call. Loop ID 255 still yields "N/A".

I leave the two possible lookups in `hostLoopStatusText` alone. The key with the controller type has to win over the generic one, so the first lookup cannot be dropped, and remembering results between calls would bring shared state into functions documented as pure. With `snprintf` gone, `<cstdio>` is no longer needed here, and `<cstddef>` takes its place for the offset type.

Tests should pin equality of output, since nothing else may change. I would compare `hexByte` with the printf result for all 256 bytes and for a value above 0xFF, and check the fallback of `raidLevelText` for levels 0, 10 and 0x10 with the keys absent. Capacities need block sizes 0, 512, 4096 and 520, with counts just below and at a whole GB. The host loop text needs a format with "%s", one with "%%" and one with no percent sign, each with an ordinary loop ID and with 255. I have no measurements, so how much page time this saves still has to be checked on a large configuration.

@@ -1,13 +1,36 @@
 // Display texts shared by the pages; see page_texts.h.
 #include "modules/brivo/pages/page_texts.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "modules/brivo/module_state.h"
 #include "modules/brivo/pages/page_common.h"
 #include "modules/brivo/stored_format.h"
 
 namespace brivo {
+
+namespace {
+
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// Writes the low byte of value as two upper-case hexadecimal digits, without a terminating NUL.
+// Pages need this for every row of a list, so it avoids the format parsing of snprintf.
+void putHexByte(char* out, unsigned value) {
+  out[0] = kUpperHexDigits[(value >> 4) & 0xFu];
+  out[1] = kUpperHexDigits[value & 0xFu];
+}
+
+// Places of the two bytes in a key of the form "HostLoopStatus00.00".
+constexpr std::size_t kHostLoopStateAt = sizeof("HostLoopStatus") - 1;
+constexpr std::size_t kHostLoopTypeAt = kHostLoopStateAt + 3;
+
+// Shifts that turn a block count into GB (2^30 bytes) for the usual block sizes.
+constexpr int kGbShift512 = 21;
+constexpr int kGbShift4096 = 18;
+static_assert(uint64_t{512} << kGbShift512 == uint64_t{1} << 30);
+static_assert(uint64_t{4096} << kGbShift4096 == uint64_t{1} << 30);
+
+}  // namespace
 
 // Only the three known status values get a badge class; anything else, including 255, shows as
 // "unknown".
@@ -25,11 +48,16 @@
 }
 
 std::string raidLevelText(uint8_t level) {
-  char fallback[16];
-  // This text is used only when the string table lacks the key, and it prints the level in
-  // hexadecimal, so level 10 shows as "RAID A".
-  std::snprintf(fallback, sizeof(fallback), "RAID %X", level);
-  return statusTextByte("RaidLevel", level, fallback);
+  std::string text = statusTextByte("RaidLevel", level, kMissing);
+  if (text != kMissing) return text;
+  // The string table lacks the key. The level is printed in hexadecimal without a leading zero, so
+  // level 10 shows as "RAID A".
+  char digits[2];
+  putHexByte(digits, level);
+  text = "RAID ";
+  if (digits[0] != '0') text += digits[0];
+  text += digits[1];
+  return text;
 }
 
 bool isRedundantLevel(uint8_t level) { return level != kRaid0; }
@@ -73,11 +101,18 @@
 }
 
 uint64_t driveCapacityGb(const DriveListEntry& entry) {
-  // A zero block size is taken as 512 bytes.
-  const uint64_t blockSize = entry.blockSize != 0 ? entry.blockSize : 512;
-  // The divisor is the number of blocks per GB, which is 2097152 for 512-byte blocks. For example,
-  // 4,000,000,000 blocks give 1907, because the division truncates.
-  return entry.blocks / ((uint64_t{1} << 30) / blockSize);
+  const uint64_t blocks = entry.blocks;
+  switch (entry.blockSize) {
+    case 0:  // taken as 512 bytes
+    case 512:
+      // For example, 4,000,000,000 blocks give 1907, because the shift truncates.
+      return blocks >> kGbShift512;
+    case 4096:
+      return blocks >> kGbShift4096;
+    default:
+      // The divisor is the number of blocks per GB, itself truncated for sizes such as 520.
+      return blocks / ((uint64_t{1} << 30) / entry.blockSize);
+  }
 }
 
 std::string readAheadText(uint16_t kb) {
@@ -94,25 +129,31 @@
 }
 
 std::string hexByte(unsigned value) {
-  char text[4];
-  // Masking to the low byte keeps the output to two digits, which fits the 4-byte buffer; for
-  // example, 0x1AB gives "AB".
-  std::snprintf(text, sizeof(text), "%.2X", value & 0xFFu);
-  return text;
+  char text[2];
+  // Only the low byte is written, so the output is always two digits; for example, 0x1AB gives
+  // "AB".
+  putHexByte(text, value);
+  return std::string(text, sizeof(text));
 }
 
 // Any nonzero controller number gives "B".
 const char* controllerLetter(int controller) { return controller == 0 ? "A" : "B"; }
 
 std::string hostLoopStatusText(uint8_t state, uint8_t controllerType, uint8_t loopId) {
-  char key[40];
-  std::snprintf(key, sizeof(key), "HostLoopStatus%.2X.%.2X", state, controllerType);
+  // The zeros are overwritten with the state byte and the controller type.
+  char key[] = "HostLoopStatus00.00";
+  putHexByte(key + kHostLoopStateAt, state);
+  putHexByte(key + kHostLoopTypeAt, controllerType);
   std::string format = statusText(key, kMissing);
   // The controller-type key wins. The kMissing sentinel signals its absence, and then the generic
   // text for the state byte is used.
   if (format == kMissing) format = statusTextByte("HostLoopStatus", state);
-  const std::string id = loopId == 255 ? std::string("N/A") : std::to_string(loopId);
-  return formatStoredText(format, {id});
+  // formatStoredText copies a text without conversions unchanged, so such a text needs neither the
+  // formatter nor the loop ID.
+  if (format.find('%') == std::string::npos) return format;
+  if (loopId == 255) return formatStoredText(format, {"N/A"});
+  // The ID goes in as text: a number would change what a stored "%d" shows.
+  return formatStoredText(format, {std::to_string(loopId)});
 }
 
 }  // namespace brivo
